The tests of the submissions list in the File by Internet dialog run against a stand-in gateway that always lists the one submission C1, whatever was deleted before. The check after a removal therefore sees the same list as ahead of it, and a delete that names the wrong submission, or none, is answered as a success. We want the stand-in to keep track of the submissions it holds, so that the tests can show, with several listed, that viewing or removing one affects that one alone and that the next list is up to date.

ListGateway is a fixed script. A list request gets one StatusRecord for C1, a poll gets the final response for C1, and every other request gets a delete response for C1. It remembers nothing between requests, so the list it serves after a delete is the list it served ahead of it.

That weakens the last check of the list test. After the click on delete|C1 the test looks for the word Remove on the page and calls it the refreshed list. The word is there because the script lists C1 for ever. The check shows that some list was displayed again, but not that the removal had any effect on it.

The second weakness is in how a delete is recognised. The fallback neither looks at the qualifier and function nor at the correlation ID. The list test does check that the first request after the click is a delete, but it does not check which submission that delete names. With a single submission in the list, it could not tell a right choice from a wrong one anyway.

Take a delete request that names C9 while the page lists C1. Under the present lines the script answers with a delete response for C1, the next list holds C1, the word Remove is found and the test is satisfied. With a gateway that tracks its submissions, C9 matches nothing it holds, so the request is reported as a failure with its body.

Now take the correct case with C1, C2 and C3 held and a click on delete|C2. The present script would list C1 alone both times, whatever it is told. The new one drops C2 when the delete arrives, and its next list carries records for C1 and C3, or for C3 alone if C1 has been viewed earlier. A page that still offers C2 then fails the comparison.

So I give the fixture a vector of correlation IDs, held_, which starts with C1, and let ListGateway work on it. The list answer is built from the vector, a poll is answered for the submission it names, and a delete erases the submission it names. Starting with C1 means that a test which needs just one submission does not have to set anything up.

I considered leaving ListGateway alone and writing a separate script inside each new test. That would repeat the three answers several times, and the existing list test would keep its weak ending. I also considered a fixed sequence of lists, the first with three records and the second with two. That would show a shorter list even if the wrong submission were deleted, so it would miss the very mistake I am after.

To match a request to a submission I search the body for the complete CorrelationID element, the same plain text search that the list test already does on the poll for C1. Searching with both tags matters, because a bare search for C1 would also match an ID such as C10. The search goes over the held IDs, so there is no need to parse the request.

On the page side the tests need to know which submissions are offered. The word Remove is no help, since it does not say whose link it belongs to. The link targets do: ClickLink already relies on delete|C1 being the anchor of a text fragment, and HotSpotClick of the engine takes links of the form "poll|id" or "delete|id". I collect the IDs from the delete links, drop duplicates in case a link spans several fragments, and sort them, because the order of the rows is not what these tests are about.

A longer list brings one practical problem. ClickLink computes the centre of the caret's rectangle in viewport coordinates and clicks there. With three rows the link may lie below the visible part of the display, and the click would miss it. Scrolling the link towards the middle first, and computing the point afterwards, removes that dependence on the page's height. The scroll bar clamps the value, so a short page simply stays where it is.

The existing list test has to change with the gateway. It views C1 and then removes C1, which only works because the script never forgets. The engine deletes a finished submission after it has the response, so C1 should be gone from the list once it has been viewed. The test therefore starts with three submissions, views C1, expects C2 and C3 in the next list, removes C2 and expects C3 to be left. The check for the word Remove stays valid, because one submission is always left, and the request counts are still those of one delete and one new list.

I avoid an empty list on purpose. What the page says when nothing is held is a separate question, and I would have to guess its wording. Each scenario that fetches a list therefore leaves at least one submission in the gateway at that moment.

Three further cases are worth pinning down. Removing C3 and then C1 shows that the link decides and not the row, and that the links of a refreshed page work as well. Viewing C2 out of three shows that every request after the listing names C2 and that its neighbours survive. Adding C2 to the gateway between two listings shows that the second press of btnList fetches the list anew, with no deletion involved.

The test with the untrusted gateway gains a little too. It views C1 so that a finished transaction lies behind the failing one, and its comment says that the delete completes that transaction. Checking that held_ is empty at that point turns the comment into a condition that is tested. The timing of the added transactions should match the existing ones, since the answers keep their PollInterval of 1 and their timestamps, and each wait covers a single view, removal or listing.

@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +81,12 @@
 bool Is(const RecordedRequest& request, const char* qualifier, const char* function) {
   return request.Body.contains(QByteArray("<Qualifier>") + qualifier + "</Qualifier>") &&
          request.Body.contains(QByteArray("<Function>") + function + "</Function>");
+}
+
+// Whether the request is about the submission Id. The tags are part of the search, so C1 is not
+// found in a request about C10.
+bool NamesSubmission(const RecordedRequest& request, const QByteArray& id) {
+  return request.Body.contains("<CorrelationID>" + id + "</CorrelationID>");
 }
 
 // The text the lines of Text hold, each found after the one before.
@@ -227,6 +235,26 @@
     ASSERT_TRUE(TTestHttpsServer::WaitFor([&] { return ButtonsEnabled() && !dialog_->Frame().Engine().IsBusy(); }))
         << Progress().toStdString();
   }
+  // Presses List and waits for the page.
+  void ShowList() {
+    QTest::mouseClick(Find("btnList"), Qt::LeftButton);
+    WaitForEnd();
+  }
+  // The IDs of the submissions that the displayed page offers to remove, sorted.
+  QStringList Listed() {
+    const QString remove = "delete|";
+    QStringList ids;
+    for (QTextBlock block = Display().document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();
+        if (href.startsWith(remove)) ids << href.mid(remove.size());
+      }
+    }
+    // A link whose text is made of several fragments is met once for each of them.
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+  }
   // Clicks the link to Href on the displayed page.
   void ClickLink(const QString& href) {
     QTextBrowser& display = Display();
@@ -239,6 +267,10 @@
         // One character into the link, so the caret's rectangle lies within its text and not on
         // the edge shared with what comes before.
         cursor.setPosition(it.fragment().position() + 1);
+        // A list of several submissions can be longer than the display, so the link is scrolled
+        // towards the middle before its place is taken.
+        QScrollBar* bar = display.verticalScrollBar();
+        bar->setValue(bar->value() + display.cursorRect(cursor).center().y() - display.viewport()->height() / 2);
         const QPoint at = display.cursorRect(cursor).center();
         // A scrolling widget gets its mouse events on the viewport, and cursorRect is in the
         // viewport's coordinates too.
@@ -249,32 +281,48 @@
     ADD_FAILURE() << "no link " << href.toStdString();
   }
 
-  // The submissions list holds one submission, C1; polling and deleting it
-  // complete at once.
+  // The submissions list holds the submissions in held_; polling and
+  // deleting one complete at once, and a deleted one leaves the list.
   ScriptedReply ListGateway(const RecordedRequest& request) {
-    // The list page made from this record is what gives ClickLink its poll|C1 and delete|C1 links.
+    // The list page made from these records is what gives ClickLink its links, such as poll|C1 and
+    // delete|C1.
     if (Is(request, "request", "list")) {
-      return Reply(Answer("response", "list", "",
-                          "<StatusReport><StatusRecord><CorrelationID>C1</CorrelationID><Status>SUBMISSION_RESPONSE"
-                          "</Status><Timestamp>01/02/2003 10:00:00</Timestamp></StatusRecord></StatusReport>"));
+      QByteArray records;
+      for (const QByteArray& id : held_) {
+        records += "<StatusRecord><CorrelationID>" + id +
+                   "</CorrelationID><Status>SUBMISSION_RESPONSE</Status>"
+                   "<Timestamp>01/02/2003 10:00:00</Timestamp></StatusRecord>";
+      }
+      return Reply(Answer("response", "list", "", "<StatusReport>" + records + "</StatusReport>"));
     }
+    // Any other request has to be about a submission that the gateway still holds.
+    const auto named = std::find_if(held_.begin(), held_.end(),
+                                    [&](const QByteArray& id) { return NamesSubmission(request, id); });
+    if (named == held_.end()) {
+      ADD_FAILURE() << "no submission held is named in " << request.Body.toStdString();
+      return Reply("");
+    }
+    const QByteArray correlation = "<CorrelationID>" + *named + "</CorrelationID>";
     // Answers the poll with the final response at once, so viewing a submission needs a single
     // poll. The end point it names leads back to this server.
     if (Is(request, "poll", "submit")) {
       return Reply(Answer("response", "submit",
-                          "<CorrelationID>C1</CorrelationID><GatewayTimestamp>T1</GatewayTimestamp>"
-                          "<ResponseEndPoint PollInterval=\"1\">" +
+                          correlation +
+                              "<GatewayTimestamp>T1</GatewayTimestamp>"
+                              "<ResponseEndPoint PollInterval=\"1\">" +
                               server_->Url("/submission").toUtf8() + "</ResponseEndPoint>"));
     }
-    // Whatever is neither a list nor a poll is taken for a delete, the one other request these
-    // tests lead to.
-    return Reply(
-        Answer("response", "delete", "<CorrelationID>C1</CorrelationID><GatewayTimestamp>T2</GatewayTimestamp>"));
+    // A delete is the one other request these tests lead to.
+    EXPECT_TRUE(Is(request, "request", "delete")) << request.Body.toStdString();
+    held_.erase(named);
+    return Reply(Answer("response", "delete", correlation + "<GatewayTimestamp>T2</GatewayTimestamp>"));
   }
 
   static platform::testing::TempHome* folder_;
   static TestCertificates certificates_;
   static TShotReturn* return_;
+  // What ListGateway holds; a test that wants more than the one submission sets it.
+  std::vector<QByteArray> held_ = {"C1"};
   std::unique_ptr<TTestHttpsServer> server_;
   std::unique_ptr<TDlgFileByInternet> dialog_;
 };
@@ -341,6 +389,7 @@
 }
 
 TEST_F(FileByInternetDialogTest, TheListsLinksViewAndRemoveSubmissionsAndOtherLinksStartNothing) {
+  held_ = {"C1", "C2", "C3"};
   Open([&](const RecordedRequest& request) { return ListGateway(request); });
   EnterUser("secret");
   QTest::mouseClick(Find("btnList"), Qt::LeftButton);
@@ -349,6 +398,7 @@
   EXPECT_FALSE(Find("btnSubmit")->isEnabled());  // the buttons follow the transaction
   WaitForEnd();
   ASSERT_TRUE(Display().toPlainText().contains("Remove")) << Display().toHtml().toStdString();
+  EXPECT_EQ(Listed(), QStringList({"C1", "C2", "C3"}));
   // Kept so that the next transaction can be seen to start its progress afresh and not add to
   // these lines.
   const QString listed = Progress();
@@ -371,17 +421,61 @@
   EXPECT_TRUE(server_->Requests()[1].Body.contains("<CorrelationID>C1</CorrelationID>"));
   EXPECT_TRUE(Progress().contains("Transaction successfully completed at ")) << Progress().toStdString();
 
-  // Viewing replaced the list, so it is fetched again to get a Remove link to click.
-  QTest::mouseClick(Find("btnList"), Qt::LeftButton);
-  WaitForEnd();
+  // Viewing replaced the list, so it is fetched again to get a Remove link to click. The viewed
+  // submission was finished with and deleted, so it is no longer there.
+  ShowList();
+  EXPECT_EQ(Listed(), QStringList({"C2", "C3"}));
   const std::size_t before = server_->Requests().size();
-  ClickLink("delete|C1");
+  ClickLink("delete|C2");
   WaitForEnd();
   // Removing takes two requests: the delete itself and then a new listing, in that order.
   ASSERT_EQ(server_->Requests().size(), before + 2);
   EXPECT_TRUE(Is(server_->Requests()[before], "request", "delete"));
+  EXPECT_TRUE(NamesSubmission(server_->Requests()[before], "C2"));
   EXPECT_TRUE(Is(server_->Requests()[before + 1], "request", "list"));
   EXPECT_TRUE(Display().toPlainText().contains("Remove"));  // the refreshed list
+  EXPECT_EQ(Listed(), QStringList{"C3"});
+}
+
+TEST_F(FileByInternetDialogTest, EachRemovalTakesItsOwnSubmissionOffTheList) {
+  held_ = {"C1", "C2", "C3"};
+  Open([&](const RecordedRequest& request) { return ListGateway(request); });
+  EnterUser("secret");
+  ShowList();
+  // The last one goes first, so a removal that went by the row and not by the link would show.
+  ClickLink("delete|C3");
+  WaitForEnd();
+  EXPECT_EQ(Listed(), QStringList({"C1", "C2"}));
+  // This link belongs to the refreshed page, whose links have to work like those of the first.
+  ClickLink("delete|C1");
+  WaitForEnd();
+  EXPECT_EQ(Listed(), QStringList{"C2"});
+}
+
+TEST_F(FileByInternetDialogTest, ViewingOneOfSeveralSubmissionsLeavesTheOthers) {
+  held_ = {"C1", "C2", "C3"};
+  Open([&](const RecordedRequest& request) { return ListGateway(request); });
+  EnterUser("secret");
+  ShowList();
+  ClickLink("poll|C2");
+  WaitForEnd();
+  // Request 0 was the listing; whatever followed it has to be about the viewed submission.
+  ASSERT_GE(server_->Requests().size(), 2u);
+  for (std::size_t i = 1; i < server_->Requests().size(); ++i) {
+    EXPECT_TRUE(NamesSubmission(server_->Requests()[i], "C2")) << i;
+  }
+  ShowList();
+  EXPECT_EQ(Listed(), QStringList({"C1", "C3"}));
+}
+
+TEST_F(FileByInternetDialogTest, ListingAgainShowsWhatTheGatewayHoldsByThen) {
+  Open([&](const RecordedRequest& request) { return ListGateway(request); });
+  EnterUser("secret");
+  ShowList();
+  EXPECT_EQ(Listed(), QStringList{"C1"});
+  held_.push_back("C2");
+  ShowList();
+  EXPECT_EQ(Listed(), QStringList({"C1", "C2"}));
 }
 
 TEST_F(FileByInternetDialogTest, SetFileShowsTheReturnAndNullClearsEverything) {
@@ -659,6 +753,7 @@
   ClickLink("poll|C1");  // the gateway names C1; its delete completes that transaction
   WaitForEnd();
   ASSERT_TRUE(Progress().contains("Transaction successfully completed at ")) << Progress().toStdString();
+  EXPECT_TRUE(held_.empty());  // C1 was deleted, so nothing of it is left to resolve
 
   // Made as a separate set, whose CA file is not the one given to the dialog's settings.
   const TestCertificates untrusted =
